`Run` stops enforcing its timeout as soon as the program closes its output. A program that redirects or closes its standard output and standard error and then keeps working, or hangs, is waited for without limit, even when the command has a timeout. The caller then blocks for as long as the program lives and gets a result that does not say it ran over.

The timeout should also cover the time between the output closing and the program ending. A program still running at that point should be killed with its process group and reported as timed out, with its earlier output kept.

The deadline is checked in one place today, at the top of the read loop. If it passes there, `Run` kills the process group with `::kill(-pid, SIGKILL)`, sets `timed_out` and breaks. The loop has a second way out, `if (n <= 0) break;`, which is taken when the pipe reaches its end. After either exit the code calls `WaitFor(pid)`, which takes only a pid and knows nothing about the deadline.

That is harmless as long as the end of the output and the end of the program nearly coincide, which is the usual case. They are still two separate events. A program can point descriptors 1 and 2 somewhere else and carry on, and from then on nothing in `Run` looks at the clock. The contract in the commands header says that the program and everything it started are killed when the timeout has passed, and it makes no exception for a program that has gone quiet.

Take `sh -c 'exec >/dev/null 2>&1; sleep 10'` with a timeout of 200 ms. Under the present lines the pipe closes almost at once, `read` returns 0, the loop breaks, and `WaitFor` blocks for about ten seconds. The result is exit code 0 with `timed_out` false. Under the new lines the wait gives up when less than a whole millisecond of the 200 remains, the group is killed, and the result is `timed_out` true with exit code 137.

What is missing is a wait for the child that can give up. `waitpid` has no timeout parameter, so I add `WaitUntil`, which calls it with `WNOHANG` and sleeps between attempts. The sleep starts at 1 ms and doubles up to a limit of 20 ms, and it is never longer than the time left. A program that ends right after closing its output is therefore noticed within a millisecond or so, while a long silent wait costs about fifty cheap calls per second.

A pidfd passed to `poll` would avoid the repeated calls, but it needs a sufficiently recent kernel and some fallback for older ones, and that fallback would be this same loop. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask or handlers of the whole process from inside a library call, which is worse. Killing the program as soon as its output closes would be simple but wrong, because a program may legitimately finish its work silently and its exit code matters.

The order of the checks inside `WaitUntil` matters. It asks `waitpid` first and looks at the deadline only if the child is still running, so a program that has already ended keeps its real exit code even if the deadline passes at the same moment. If `waitpid` fails for any reason other than `EINTR`, the function returns the zero-initialised status instead of looping, since trying again would not help. When it returns nothing, the child has not been reaped, so its pid cannot have been reused and signalling `-pid` is still safe.

With two ways to run out of time, I want a single place that kills. The read loop now just records `timed_out` and breaks. After it, `WaitUntil` runs if there is a deadline that has not already passed, and it sets `timed_out` when it comes back empty. One `kill` then serves both cases, and `WaitFor` collects the child when no status has been obtained yet. For a timeout during reading, the sequence is still a kill followed by a reap, so the 137 stays as it is.

Without a timeout `deadline` is empty, `WaitUntil` is skipped, and the code goes straight to the blocking `WaitFor` as it does now. With a timeout and a well-behaved program, the possible cost is a short sleep before the exit is noticed. For example, `sh -c 'exec >/dev/null 2>&1; sleep 0.05; exit 3'` with a 5 s timeout gives exit code 3 and `timed_out` false both before and after, but the new wait may return up to roughly 20 ms later than the old one.

The read loop and the new wait need the same calculation of the remaining time, so I move it into `MillisecondsLeft`. Both then round the same way and treat less than a whole millisecond as no time left. The comment at the top of the file describes the deadline as part of the reading only, so it has to say that the waiting is covered too. `<chrono>` becomes a direct include, because the new helpers use its types themselves.

A test should run a shell command that prints something, redirects both streams to `/dev/null` and sleeps far longer than its timeout. It should check that `Run` returns well before the sleep would end, that `timed_out` is set, that the exit code is 137, and that the printed text is still in `output`. A second test should use a silent program that ends in time with a non-zero code and expect that code with `timed_out` false, which guards against treating closed output as a reason to kill.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawnp. Run sends the child's output and errors into one pipe,
- * reads until the pipe closes or the deadline passes, then reaps the child and turns its wait
- * status into an exit code. Start returns as soon as the child is launched and leaves the reaping
- * to a detached thread. Both go through Prepare and Spawn, and Run's timeout relies on the process
- * group set up there.
+ * reads until the pipe closes, waits for the child to end and turns its wait status into an exit
+ * code. The deadline covers the reading and the waiting; once it passes, the child's process group
+ * is killed. Start returns as soon as the child is launched and leaves the reaping to a detached
+ * thread. Both go through Prepare and Spawn, and Run's timeout relies on the process group set up
+ * there.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -102,6 +104,33 @@
   return status;
 }
 
+// Whole milliseconds until the deadline; zero or less means there is no time left.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// The longest sleep between two looks at a child, in milliseconds.
+constexpr long long kMaxNap = 20;
+
+// Like WaitFor, but gives up at the deadline: no value means the child is still running and has not
+// been reaped.
+std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitpid takes no timeout, so the child is looked at again and again. The sleeps start short
+  // because most programs end right after their output does.
+  long long nap = 1;
+  for (;;) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means still running. Any other failure ends the wait with status 0.
+    if (got != 0) return status;
+    long long left = MillisecondsLeft(deadline);
+    if (left <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nap, left)));
+    nap = std::min(nap * 2, kMaxNap);
+  }
+}
+
 struct PosixCommands final : Commands {
   Result<CommandResult> Run(const Command& c) override {
     int fds[2];
@@ -126,15 +155,13 @@
     char buf[4096];
     for (;;) {
       if (deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        long long left = MillisecondsLeft(*deadline);
         pollfd p{read_end.fd, POLLIN, 0};
         // The wait is capped at 2^30 ms, about 12 days, to fit poll's int. With less than a whole
         // millisecond left, poll is skipped and the run counts as timed out.
         int n = left > 0 ? ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30))) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
-          // The whole group goes, so nothing it started keeps the pipe open.
-          ::kill(-pid, SIGKILL);
           res.timed_out = true;
           break;
         }
@@ -146,8 +173,17 @@
       if (n <= 0) break;
       res.output.append(buf, static_cast<std::size_t>(n));
     }
+    // A program can close its output and run on, so the deadline holds for its end as well.
+    std::optional<int> status;
+    if (deadline && !res.timed_out) {
+      status = WaitUntil(pid, *deadline);
+      res.timed_out = !status;
+    }
+    // The whole group goes, so nothing the program started in it runs on. The child is not reaped
+    // yet, so its pid still names this group.
+    if (res.timed_out) ::kill(-pid, SIGKILL);
     // The child is reaped after a timeout too; if the kill ended it, the code is 137.
-    res.exit_code = ExitCode(WaitFor(pid));
+    res.exit_code = ExitCode(status ? *status : WaitFor(pid));
     return res;
   }
 
